The window pictures that the grid dialog tests write to the ZIB_TEST_SHOTS folder show the dialogs only as they open. They also vanish without a word when that folder does not exist. Please have the table grid, gallery grid, caption popover and section column tests also keep a picture of the window after the user has changed something, and check that the change can be seen in it. A missing folder should be created, and a picture that cannot be written should fail the test, so that whoever asks for pictures can rely on getting them.

The helper `keepPicture` grabs a widget, checks that the image is not null and, when ZIB_TEST_SHOTS holds a folder, saves the image there as a PNG named after its second argument. It returns nothing. Grabbing in ordinary runs is deliberate, because it makes the widget render even when nobody wants files, and I keep that.

The first weakness is in the save. `shot.save(...)` returns a bool, and the present code drops it. `QImage::save` does not create directories, so a folder that does not exist yet makes the call return false. The test still passes and no file appears. Someone who sets the variable to look at the dialogs gets an empty result and no hint why.

Take ZIB_TEST_SHOTS set to a path ending in `shots/today`, where neither directory exists. With the present lines, `keepPicture(d, QStringLiteral("table_grid"))` tries to write `shots/today/table_grid.png`, fails, and the test goes on as if all were well. With the new lines, `QDir().mkpath` creates both levels first and the file is written. If the path cannot be created or written, for example because of permissions, an expectation fails and names the path.

The second gap is what the pictures show. The table, gallery, popover and section calls each run before the test changes anything in that window. The states that a person would most want to look at are never kept: the column controls turned off, a gallery with a changed count and backdrop, a filled-in caption, the spans of the second section column. The tests already drive the widgets into those states, so a second picture costs one more grab in each of them.

I want those later pictures to check something as well as to be looked at. So `keepPicture` returns the image it took, and a small companion, `keepChangedPicture`, takes the earlier image, keeps a new one under its own name and expects the two to differ. The existing checks read `text()` or `isEnabled()`, which can be right while the window still draws the old state. Comparing the grabs covers that side roughly, at no cost in stored data.

I considered comparing against reference images kept with the tests, and I reject it. Fonts, styles and platform plugins alter the pixels from one machine to the next, so such references would fail for reasons that have nothing to do with the dialogs. Two grabs of one window in one process share the font and the style, so a difference between them comes from what happened in between.

The comparison is weak in one direction, and I accept that. A moved focus frame or a blinking text cursor is enough to make two grabs differ, so a passing check does not prove that the intended control was redrawn. It does fail when the window shows no change at all. The precise claims stay with the existing expectations on the fields, and I keep every one of them.

In the table test the second picture comes after the click on the same-width check box, once the enabled states have been checked. The tick itself and the disabled column controls both alter the drawing, so a difference is certain to be there. In the gallery test I take it after the backdrop click and before Save, because that is the last moment at which the dialog shows its changed state. By then the column field reads 3, where the opening picture shows 4.

In the popover test the opening picture has an empty caption field, and the later one follows the two `keyClicks` calls, so it holds "Harbour at dusk" and the typed link. It has to come before the click on the save button, which probably closes the popover. In the section test the second picture follows the click on the second pane's button: the label has gone from column 1 to column 2, and the small span then reads 8.

Each new picture needs a name of its own, since two calls with the same name would overwrite each other in the folder. I append the state to the name already in use, such as `table_grid_same_width` or `caption_popover_filled`. The four existing names stay as they are, so anyone used to finding `table_grid.png` or `section_grid.png` still finds the opening state under it.

The folder handling deserves a test too, because an ordinary run leaves the variable unset and never reaches that branch. The test opens the table dialog, points ZIB_TEST_SHOTS at a two-level path inside a `QTemporaryDir` and keeps one picture. It then loads the file back. It first asserts that the folder is absent, so that the creation really is exercised, and afterwards it compares the size of the loaded image with that of the returned one. I compare sizes and not pixels because loading a PNG may choose another pixel format than the grab had.

That test changes the process environment, which every later test in the same process would see. If it merely unset the variable at the end, a run that was started with a picture folder would lose the pictures of all tests that come after it. I therefore put the setting into a scoped object that remembers the former bytes and whether the variable was set at all, and that restores exactly that in its destructor. This also holds when an assertion leaves the test early.

Remembering whether the variable was set matters because an empty value and a missing one are different states of the environment, although `keepPicture` treats both as no folder. For the former value I use `qgetenv` and not a decoded string, so the bytes go back unconverted. The object cannot be copied, since a second destructor would restore the variable twice.

In a run without ZIB_TEST_SHOTS, `keepPicture` itself still writes no file and creates no directory, because both steps sit behind the same `isEmpty` test. Such a run takes four more grabs for the later states and one in the new folder test, and that test writes a single picture into a temporary directory that removes itself. The program's own code is untouched. The new includes are `QDir`, `QFileInfo`, `QImage` and `QTemporaryDir`, all from Qt modules that these tests already use.

@@ -14,11 +14,15 @@
 #include "window/page/TableGridWindowController.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitterHandle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,17 +30,57 @@
 
 namespace {
 
-// Where the window pictures go, for a look.
-void keepPicture(QWidget *w, const QString &name)
+// Where the window pictures go, for a look: the folder named by ZIB_TEST_SHOTS, which is made when
+// it is missing. Returns the picture, so that a test can compare it with a later one.
+QImage keepPicture(QWidget *w, const QString &name)
 {
     // The picture is taken and checked even when no folder is set, so the widget has to render in
     // ordinary runs as well; the variable only decides whether a file is written.
     const QString folder = qEnvironmentVariable("ZIB_TEST_SHOTS");
     const QImage shot = w->grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    if (!folder.isEmpty())
-        shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+    if (!folder.isEmpty()) {
+        // Whoever sets the variable wants the files, so a picture that cannot be written is a
+        // failure and not passed over.
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
+        EXPECT_TRUE(shot.save(path)) << "cannot write " << qPrintable(path);
+    }
+    return shot;
+}
+
+// Keeps a picture of a window after a change and checks that it differs from the one taken before.
+// Any difference counts, so the exact state is still checked on the controls themselves.
+void keepChangedPicture(QWidget *w, const QString &name, const QImage &before)
+{
+    const QImage after = keepPicture(w, name);
+    EXPECT_TRUE(after != before) << "no visible change in " << qPrintable(name);
+}
+
+// Sets the picture folder for one scope and puts the former setting back at its end, so that the
+// other tests of the run keep writing where they were told to.
+class ShotFolder
+{
+public:
+    explicit ShotFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("ZIB_TEST_SHOTS")), m_former(qgetenv("ZIB_TEST_SHOTS"))
+    {
+        qputenv("ZIB_TEST_SHOTS", folder.toLocal8Bit());
+    }
+    ~ShotFolder()
+    {
+        if (m_wasSet)
+            qputenv("ZIB_TEST_SHOTS", m_former);
+        else
+            qunsetenv("ZIB_TEST_SHOTS");
+    }
+    ShotFolder(const ShotFolder &) = delete;
+    ShotFolder &operator=(const ShotFolder &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 // Replaces a field's text by key presses, so that the field's own input checks and edit signals
 // take part. An empty text sends no keys after the Backspace and so leaves the field cleared.
@@ -104,7 +148,7 @@
     EXPECT_EQ(d->widthTextField()->text(), QString::number(t->grabSelectedTableCellHelper(0, 0)->width()));
     EXPECT_EQ(d->heightTextField()->text(), QString::number(t->grabSelectedTableCellHelper(0, 0)->height()));
     EXPECT_EQ(d->sameWidthForAllColumnsCheckmark()->text(), QStringLiteral("Make all columns the same width"));
-    keepPicture(d, QStringLiteral("table_grid"));
+    const QImage opened = keepPicture(d, QStringLiteral("table_grid"));
 
     // One width for all columns leaves nothing to set for a single column, so the three column
     // controls are turned off. The row controls do not depend on it.
@@ -113,6 +157,29 @@
     EXPECT_FALSE(d->widthTextField()->isEnabled());
     EXPECT_FALSE(d->fixedWidthCheckmark()->isEnabled());
     EXPECT_TRUE(d->rowHeightPopUpButton()->isEnabled());
+    // The tick and the controls turned off have to show in the window too.
+    keepChangedPicture(d, QStringLiteral("table_grid_same_width"), opened);
+}
+
+TEST_F(TableDialog, PicturesGoIntoAFolderMadeForThem)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Two levels that do not exist yet, so that the whole path has to be made.
+    const QString folder = base.filePath(QStringLiteral("shots/today"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    TableGridWindowController *d = open(addTable(page, 2, 2));
+    ASSERT_TRUE(d);
+    QImage shot;
+    {
+        const ShotFolder set(folder);
+        shot = keepPicture(d, QStringLiteral("kept"));
+    }
+    // The file is read back, so an empty or broken one would not do. Only the sizes are compared,
+    // since the pixel format may change on the way through the file.
+    const QImage kept(folder + QStringLiteral("/kept.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), shot.size());
 }
 
 TEST_F(TableDialog, StepperChangesTheFieldAndSaveAddsTheColumn)
@@ -226,7 +293,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Configure Gallery Grid"));
     EXPECT_EQ(d->numOfColumnsTextField()->text(), QStringLiteral("4"));
-    keepPicture(d, QStringLiteral("gallery_grid"));
+    const QImage opened = keepPicture(d, QStringLiteral("gallery_grid"));
     // Unlike in the table dialog, a stepper click here changes the grid at once. The picture at
     // (0, 3) now lies outside the three columns but stays in the array.
     QTest::mouseClick(d->columnStepper()->downButton(), Qt::LeftButton);
@@ -241,6 +308,8 @@
     EXPECT_EQ(grid->shadowFlag(), 1);
     QTest::mouseClick(d->backdropSegmentedControl()->segmentButton(2), Qt::LeftButton);
     EXPECT_EQ(grid->backdropLightingFlag(), 2);
+    // Taken before Save, which closes the dialog.
+    keepChangedPicture(d, QStringLiteral("gallery_grid_changed"), opened);
     QTest::mouseClick(d->saveButton(), Qt::LeftButton);
     // Save is the step that removes the picture left outside, so the array goes from 4 to 3.
     EXPECT_EQ(grid->imageArray().size(), 3);
@@ -309,9 +378,11 @@
     // The typed keys are added to what a field already holds, so the caption has to start out
     // empty for the comparison below.
     EXPECT_TRUE(popover->captionTextField()->text().isEmpty());
-    keepPicture(popover, QStringLiteral("caption_popover"));
+    const QImage opened = keepPicture(popover, QStringLiteral("caption_popover"));
     QTest::keyClicks(popover->captionTextField(), QStringLiteral("Harbour at dusk"));
     QTest::keyClicks(popover->linkTextField(), QStringLiteral("https://example.org/harbour"));
+    // Taken while the popover still holds the typed texts.
+    keepChangedPicture(popover, QStringLiteral("caption_popover_filled"), opened);
     QTest::mouseClick(popover->saveButton(), Qt::LeftButton);
     // The texts are read from the picture in the grid and not from the popover, so they show what
     // was saved.
@@ -384,11 +455,12 @@
     EXPECT_EQ(d->smallPopUpButton()->currentText(), QStringLiteral("4"));
     EXPECT_EQ(d->mediumPopUpButton()->currentText(), QStringLiteral("4"));
     EXPECT_EQ(d->largePopUpButton()->currentText(), QStringLiteral("4"));
-    keepPicture(d, QStringLiteral("section_grid"));
+    const QImage opened = keepPicture(d, QStringLiteral("section_grid"));
     // The second pane's button shows its spans.
     QTest::mouseClick(d->splitViewMutableArray().at(1)->button(), Qt::LeftButton);
     EXPECT_EQ(d->columnGridLabel()->text(), QStringLiteral("Grid options for column 2"));
     EXPECT_EQ(d->smallPopUpButton()->currentText(), QStringLiteral("8"));
+    keepChangedPicture(d, QStringLiteral("section_grid_column_2"), opened);
 }
 
 TEST_F(SectionEditor, ThreeColumnsSavedAddACellWithSpans)
